The elision tests compare the renderer with the plain scans only at the default text scale, so an elision that ignored the scale, or held on to a width measured at an earlier one, would still pass. We want both elisions checked against the scans at scales below and above 1. The width sweep should still reach the point where the whole name fits, and a failure should say which scale it happened at. We also want a small case with written-out results showing that the cut moves when the scale changes. Today's comparisons at scale 1 must stay.

The two comparison tests each build a ProportionalRenderer named `text` and compare elide_end and elide_middle with their scans. Neither comparison block calls set_text_scale, and TextRenderer starts with m_text_scale at 1, so these comparisons run at the default scale. The interface promises more than that: width is documented as the advance at the style times the text scale. The fitting decision therefore depends on a setting that these comparisons hold constant.

Scale 1 is the one value at which forgetting the scale has no effect, because multiplying by 1 changes nothing. If an elision guessed its first cut from style.size alone and trusted the guess, or reused a width measured before the scale changed, the comparisons would still agree today. I have no sign that the implementation does either of these things. The point is that the tests could not tell us if it started to.

The scans are already suited to the job. They ask the renderer they are given for every width, so they follow whatever scale it has, and they need no scale parameter of their own. All I have to do is set the scale on the renderer before each comparison. I prefer that to faking a scale by passing a larger style.size, because a larger size goes through the style argument and would never exercise text_scale() at all.

I choose 0.75, 1, 1.5 and 2. Keeping 1 in the list preserves the comparisons that exist now, 0.75 covers shrunken text, and the two larger values cover enlarged text. All four are exactly representable as floats, so the scale values themselves bring in no rounding. The list is one constant, kTextScales, so the sweep and the random test cannot drift apart in what they cover.

The sweep needs more than an extra loop, because it stops at a fixed 260. A name that is 200 wide at scale 1 is 400 wide at scale 2, so a sweep ending at 260 would never reach the width at which that name is returned whole. I measure the name at the current scale and let the loop continue while max_width is at most 260 or at most that width plus 0.75, which is one step. The last value tried is then never below the whole name's width. Short names keep the range from -2 to 260 that they have now, so no width is lost at scale 1.

In the random test I do not want to draw the scale from the generator. One more call to random() per round would shift every later name and width, and the cases that the fixed seed gives today would be replaced by others. Each round therefore builds its name and max_width exactly as before and then checks that pair at each of the four scales. The 400 rounds at scale 1 survive unchanged, and the other scales come on top of them.

Both tests repeat the same trace and the same two expectations, and the trace would now have to mention the scale in both places. I move the three statements into expect_elisions_match_scans, which takes the renderer, the name, the style and the width. It reads the scale from r.text_scale(), so the message reports the scale the renderer really has and not what the loop believes it has set. Without that, a failing name and width could not be reproduced from the trace alone.

Agreement with a scan has one weakness: the scan and the elision measure with the same renderer, so if that renderer stopped applying the scale, they would still agree at every scale. A case with literal results closes that hole. I use "abcdefghjk", whose ten characters each advance 0.5, with a marker that advances 0.7, at size 10 and a max_width of 40.

At scale 1 the whole name is 50 wide and does not fit. Six characters and the marker take 37 while seven take 42, so elide_end gives "abcdef…", and elide_middle splits the six into two and four, giving "ab…ghjk". At scale 2, two characters and the marker take 34 and three take 44, so the results are "ab…" and "…jk". At scale 0.5 the whole name is 25 wide and comes back uncut from both. Under the present lines only the scale 1 situation ever arises. None of these widths lies close to 40, so float rounding cannot tip a result.

The literal case uses one renderer for all three scales, so a width kept from an earlier scale would show up there as well. The sweep now does several times as many comparisons as before, but the names are short and each comparison is plain arithmetic and string building, so I expect that to be acceptable. I leave the bound on the number of measurements alone, since it is about cost and not about where the cut falls. The opening comment should mention the scales, because it describes what the comparisons vary.

@@ -1,9 +1,9 @@
 /*
  * Checks TextRenderer::elide_end and elide_middle against plain scans that try every cut from the
  * longest down. A renderer with per-character advances makes the cut depend on which characters
- * are kept, and widths sweep from negative to wider than any name. Names mix one- to four-byte
- * UTF-8 characters, so cuts must fall on character boundaries. A last test counts width calls to
- * bound the cost of one elision.
+ * are kept, and widths sweep from negative to wider than any name. Each comparison runs at several
+ * text scales. Names mix one- to four-byte UTF-8 characters, so cuts must fall on character
+ * boundaries. A last test counts width calls to bound the cost of one elision.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // The marker the reference scans insert; the results match the renderer's only if it elides with
 // the same character.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The text scales every comparison with a scan runs at. At 1 alone, an elision that forgot the
+// scale would go unnoticed.
+constexpr float kTextScales[] = {0.75f, 1.f, 1.5f, 2.f};
 
 // Advances that differ per character, like a proportional font's, and a count of measurements.
 class ProportionalRenderer final : public TextRenderer {
@@ -107,6 +111,16 @@
     return std::string(kEllipsis);
 }
 
+// Compares both elisions with their scans at the renderer's current text scale, which the trace
+// names beside the text and the width.
+void expect_elisions_match_scans(const TextRenderer& r, const std::string& name, const TextStyle& style,
+                                 float max_width)
+{
+    SCOPED_TRACE(name + " in " + std::to_string(max_width) + " at scale " + std::to_string(r.text_scale()));
+    EXPECT_EQ(r.elide_end(name, style, max_width), elide_end_by_scan(r, name, style, max_width));
+    EXPECT_EQ(r.elide_middle(name, style, max_width), elide_middle_by_scan(r, name, style, max_width));
+}
+
 TEST(Elision, KeepsTheLongestTextThatFitsAsAScanWould)
 {
     ProportionalRenderer text;
@@ -122,12 +136,16 @@
         "äöüäöüäöü ÄÖÜ straße 𝄞 notes.md",
         "WWWWWWW.........wwwwwww1234567890",
     };
-    for (const auto& name : names)
-        for (float max_width = -2; max_width <= 260; max_width += 0.75f) {
-            SCOPED_TRACE(name + " in " + std::to_string(max_width));
-            EXPECT_EQ(text.elide_end(name, style, max_width), elide_end_by_scan(text, name, style, max_width));
-            EXPECT_EQ(text.elide_middle(name, style, max_width), elide_middle_by_scan(text, name, style, max_width));
-        }
+    for (float scale : kTextScales) {
+        text.set_text_scale(scale);
+        for (const auto& name : names) {
+            // Long names outgrow 260 at the larger scales, so the sweep goes on until the whole name
+            // has fitted.
+            const float whole = text.width(name, style);
+            for (float max_width = -2; max_width <= 260 || max_width <= whole + 0.75f; max_width += 0.75f)
+                expect_elisions_match_scans(text, name, style, max_width);
+        }
+    }
 }
 
 TEST(Elision, RandomNamesMatchAScan)
@@ -145,10 +163,29 @@
             name += pieces[random() % pieces.size()];
         // Widths run from 0 to 399.9 in tenths.
         const float max_width = float(random() % 4000) / 10.f;
-        SCOPED_TRACE(name + " in " + std::to_string(max_width));
-        EXPECT_EQ(text.elide_end(name, style, max_width), elide_end_by_scan(text, name, style, max_width));
-        EXPECT_EQ(text.elide_middle(name, style, max_width), elide_middle_by_scan(text, name, style, max_width));
-    }
+        for (float scale : kTextScales) {
+            text.set_text_scale(scale);
+            expect_elisions_match_scans(text, name, style, max_width);
+        }
+    }
+}
+
+TEST(Elision, TheTextScaleMovesTheCut)
+{
+    // Each of these characters advances 0.5 and the marker 0.7, so at size 10 and scale 1 the whole
+    // name is 50 wide, and six characters with the marker are 37.
+    ProportionalRenderer text;
+    const TextStyle style{10};
+    EXPECT_EQ(text.elide_end("abcdefghjk", style, 40), "abcdef…");
+    EXPECT_EQ(text.elide_middle("abcdefghjk", style, 40), "ab…ghjk");
+    // Twice the scale leaves room for two characters.
+    text.set_text_scale(2);
+    EXPECT_EQ(text.elide_end("abcdefghjk", style, 40), "ab…");
+    EXPECT_EQ(text.elide_middle("abcdefghjk", style, 40), "…jk");
+    // At half the scale the whole name fits.
+    text.set_text_scale(0.5f);
+    EXPECT_EQ(text.elide_end("abcdefghjk", style, 40), "abcdefghjk");
+    EXPECT_EQ(text.elide_middle("abcdefghjk", style, 40), "abcdefghjk");
 }
 
 TEST(Elision, AGridLabelTakesAFewMeasurements)
